The database tests can only use a given MariaDB if it runs on 127.0.0.1 and accepts root without a password, because ORDAVIN_TEST_PORT is the only setting. Let ORDAVIN_TEST_HOST, ORDAVIN_TEST_USER and ORDAVIN_TEST_PASSWORD describe the server too, so that a container or a shared server works. A host alone means port 3306. On a server elsewhere, test databases from different machines must not collide on equal pids. An invalid port, or a user or password without a host or port, should end the run with a clear message. Runs with just a valid port, or without any setting, stay as they are.

The present code lets a developer choose a server, but only by its port. startDatabase reads ORDAVIN_TEST_PORT, and if it is set, the private server is not started. Everything else about the server is fixed: the command-line client gets -h127.0.0.1 and -uroot, the side connection is set to the same host and user, and so are the settings passed to configure in DbTest::SetUp. No password is passed anywhere. A MariaDB in a container with a root password, or one on another machine, therefore cannot be used at all.

The same address is written out in four places: runClient, the side connection, connectionLines and DbTest::SetUp. All four have to agree, because the client creates the database, the side connection checks it, and the program under test opens it. connectionLines matters as much as the others, since the login tests write those lines to the program's settings file and expect to reach the test database. If I changed only three of the four, most tests would pass and the login tests would fail in a confusing way.

So I keep host, user and password as file-scope globals next to g_port, which is how this file already shares the port and the database name. Their initial values are 127.0.0.1, root and no password, exactly what is hard-coded today. I considered holding one db::Settings object instead, since it has all the fields. But it also has a database field, which would duplicate g_db, and every use of g_port would have to change for no gain.

The environment is read in one function, useGivenServer, which returns whether a server was given. startDatabase then only has to start the private server when the answer is false. The user and password are taken over only when a host or a port is present, because a private server started by scripts/dbserver is reached as root without a password today, and that must continue.

The next question is which variables choose a given server. Today it is the port alone. If only the port counted, someone who sets just ORDAVIN_TEST_HOST would silently get a private server and believe the tests ran on the host they named. I therefore let either variable choose it. A missing host falls back to 127.0.0.1, as now, and a missing port falls back to 3306, which is also the default port in db::Settings.

A user or password without a host or port has no sensible meaning. Ignoring them would again run the tests somewhere other than intended, so I end the run with a message that names both missing variables. This uses the file's existing pattern for setup failures, which is fprintf to stderr followed by std::abort. The names are new, so no run that works today can depend on setting them.

The port needs a check as well. At present envPort.toInt() is used without looking at whether the conversion succeeded, so a typing error such as "33o7" gives port 0, and the run goes on with -P0 until something later fails or reaches another server. Under the new code the conversion result and the range 1 to 65535 are both tested, and "33o7" stops the run at once with a message that names ORDAVIN_TEST_PORT. A valid value such as 3307 goes through the same toInt call as before.

The host "localhost" needs special care. The MySQL and MariaDB client libraries commonly treat that name as a request for the local Unix socket, in which case the port is ignored. Someone who sets localhost and 3307 would then reach whichever server owns the socket, not the one on 3307. I turn localhost into 127.0.0.1, in any letter case, so that the port always counts. The same address is then passed to the client, the side connection and the program.

The password must reach the mariadb client too. I pass it through MYSQL_PWD in the child's environment, which the MariaDB client library reads when no password is given on the command line. This avoids any question of how an option value is parsed, and it keeps the value out of the argument list. The variable is set only when a password was given, so without one the client starts with the inherited environment, as it does now. For the side connection, setPassword with a null QString should be equivalent to not calling it.

A server on another host brings a problem that a local one does not have. The database name consists of the binary name and the pid, and the first statement drops any database of that name. On one machine the pid keeps parallel binaries apart. On a shared server, two machines can easily run the same binary under the same pid, especially in containers, where pids are small. One run would then drop the other's database in the middle of its tests.

For that reason the name gets a part from QSysInfo::machineHostName() when the host is not 127.0.0.1. The name is inserted unquoted into the CREATE DATABASE statement, so I keep only ASCII letters and digits, in lower case, and cut the part to 20 characters to leave room under the server's 64-character limit. I prefer this to a random number because a database left behind by an aborted run still shows where it came from. On 127.0.0.1 the name is unchanged.

Take a binary named orders with pid 4242 on a machine called CI-7, with host db1, port 3307, user tester and a password. Today the host, user and password are ignored: the client runs with -h127.0.0.1 -P3307 -uroot and creates t_orders_4242 on the local server, if there is one. With the new code the client runs with -hdb1 -P3307 -utester and the password in its environment, and the database is t_orders_4242_ci7. connectionLines returns db1, that name, tester, the password and 3307.

With only ORDAVIN_TEST_PORT=3307, both versions give -h127.0.0.1 -P3307 -uroot and t_orders_4242, and connectionLines still has an empty fourth line. With nothing set, scripts/dbserver still starts a server in its own directory. stopDatabase needs no new logic, because it stops a server only when g_ownServerDir is set, and a given server never sets it. Its comment mentions ORDAVIN_TEST_PORT alone, however, so it has to be brought up to date, as does the description at the top of the file.

These settings are read once, before the tests, so a normal test case cannot easily vary them. What should be pinned down is that the login tests and DbTest pass against a server with a password, since they cover both connectionLines and configure, and that the port-only run still passes. The given user needs the right to create and drop databases; KILL CONNECTION on its own connection should need no further right. It still has to be checked whether any test writes 127.0.0.1 or root itself, and how scripts/test sets the port when a developer has the other variables exported.

@@ -1,10 +1,16 @@
 /*
- * Sets up and tears down the MariaDB used by the database tests. startDatabase takes the server
- * port from ORDAVIN_TEST_PORT, or else starts a private server through scripts/dbserver. It then
+ * Sets up and tears down the MariaDB used by the database tests. startDatabase uses the server
+ * given by the environment, or else starts a private server through scripts/dbserver. It then
  * creates a database for this binary with the mariadb command-line client, loads the schema into
  * it, and opens a named side connection that sql, scalar and stopDatabase reuse. File-scope
- * globals hold the database name, port and own server directory for all helpers. DbTest::SetUp
- * prepares each test, and stopDatabase must run after all tests.
+ * globals hold the database name, the server's address and login, and the own server directory
+ * for all helpers. DbTest::SetUp prepares each test, and stopDatabase must run after all tests.
+ *
+ * Setting ORDAVIN_TEST_HOST or ORDAVIN_TEST_PORT, or both, gives a server:
+ *   ORDAVIN_TEST_HOST      its host, 127.0.0.1 when left out
+ *   ORDAVIN_TEST_PORT      its port, 3306 when left out
+ *   ORDAVIN_TEST_USER      a user who may create and drop databases, root when left out
+ *   ORDAVIN_TEST_PASSWORD  that user's password, none when left out
  */
 #include "support/testdb.h"
 
@@ -20,6 +26,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTest>
 
 namespace support {
@@ -28,6 +35,62 @@
 int g_port = 0;
 QString g_ownServerDir;
 const char* kSide = "test_side";
+const char* kLocalHost = "127.0.0.1";
+const int kDefaultPort = 3306;
+// The host and login that fit a private server; useGivenServer may replace them.
+QString g_host = QString::fromLatin1(kLocalHost);
+QString g_user = QStringLiteral("root");
+QString g_password;
+
+// With a wrong setting no test can run as intended, so the run ends before the first one.
+[[noreturn]] void rejectSetting(const char* variable, const char* reason) {
+  fprintf(stderr, "%s: %s\n", variable, reason);
+  std::abort();
+}
+
+// Takes the server's address and login from the environment. Returns false when neither a host
+// nor a port is set, which leaves the globals as they are for a private server.
+bool useGivenServer() {
+  const QByteArray host = qgetenv("ORDAVIN_TEST_HOST");
+  const QByteArray port = qgetenv("ORDAVIN_TEST_PORT");
+  const QByteArray user = qgetenv("ORDAVIN_TEST_USER");
+  const QByteArray password = qgetenv("ORDAVIN_TEST_PASSWORD");
+
+  if (host.isEmpty() && port.isEmpty()) {
+    // A login without a server would otherwise be ignored silently.
+    const char* needsServer = "needs ORDAVIN_TEST_HOST or ORDAVIN_TEST_PORT as well";
+    if (!user.isEmpty()) rejectSetting("ORDAVIN_TEST_USER", needsServer);
+    if (!password.isEmpty()) rejectSetting("ORDAVIN_TEST_PASSWORD", needsServer);
+    return false;
+  }
+
+  if (!host.isEmpty()) g_host = QString::fromLocal8Bit(host);
+  // The client libraries may take "localhost" to mean the Unix socket and then ignore the port.
+  if (g_host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    g_host = QString::fromLatin1(kLocalHost);
+
+  g_port = kDefaultPort;
+  if (!port.isEmpty()) {
+    bool ok = false;
+    g_port = port.toInt(&ok);
+    if (!ok || g_port < 1 || g_port > 65535)
+      rejectSetting("ORDAVIN_TEST_PORT", "must be a number from 1 to 65535");
+  }
+
+  if (!user.isEmpty()) g_user = QString::fromLocal8Bit(user);
+  if (!password.isEmpty()) g_password = QString::fromLocal8Bit(password);
+  return true;
+}
+
+// This machine's name, reduced to characters that an unquoted database name may hold and cut to
+// 20 of them, as the server limits the whole name to 64. For example, "CI-7" gives "ci7".
+QString machinePart() {
+  const QString machine = QSysInfo::machineHostName().toLower();
+  QString part;
+  for (QChar ch : machine)
+    if (ch.unicode() < 128 && ch.isLetterOrNumber()) part += ch;
+  return part.left(20);
+}
 
 QString sourceDir() { return QStringLiteral(ORDAVIN_SOURCE_DIR); }
 
@@ -36,9 +99,15 @@
 // the CREATE DATABASE call needs.
 void runClient(const QString& input, const QString& database) {
   QProcess p;
-  QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
-                   QStringLiteral("-P%1").arg(g_port), QStringLiteral("-uroot")};
+  QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("-h") + g_host,
+                   QStringLiteral("-P%1").arg(g_port), QStringLiteral("-u") + g_user};
   if (!database.isEmpty()) args << database;
+  // The client reads the password from MYSQL_PWD when its arguments hold none.
+  if (!g_password.isEmpty()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MYSQL_PWD"), g_password);
+    p.setProcessEnvironment(env);
+  }
   p.start(QStringLiteral("mariadb"), args);
   p.waitForStarted();
   p.write(input.toUtf8());
@@ -59,10 +128,7 @@
 }  // namespace
 
 void startDatabase(const QString& binaryName) {
-  const QByteArray envPort = qgetenv("ORDAVIN_TEST_PORT");
-  if (!envPort.isEmpty()) {
-    g_port = envPort.toInt();
-  } else {
+  if (!useGivenServer()) {
     // The pid in the directory name keeps servers of parallel test binaries apart.
     g_ownServerDir = QStringLiteral("/tmp/ordavin-t-%1").arg(QCoreApplication::applicationPid());
     QProcess p;
@@ -77,15 +143,19 @@
   }
   // For example, binaryName "orders" and pid 4242 give t_orders_4242.
   g_db = QStringLiteral("t_%1_%2").arg(binaryName).arg(QCoreApplication::applicationPid());
+  // Other machines may use a server elsewhere at the same time, and their pids can equal ours. On
+  // machine "CI-7" the name above becomes t_orders_4242_ci7.
+  if (g_host != QLatin1String(kLocalHost)) g_db += QLatin1Char('_') + machinePart();
   runClient(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci;").arg(g_db), {});
   runClient(readFile(sourceDir() + QStringLiteral("/schema/ordavin.sql")), g_db);
 
   // This side connection is kept apart from the program's connection, so killProgramConnection
   // leaves the test's own queries working.
   QSqlDatabase side = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QString::fromLatin1(kSide));
-  side.setHostName(QStringLiteral("127.0.0.1"));
+  side.setHostName(g_host);
   side.setPort(g_port);
-  side.setUserName(QStringLiteral("root"));
+  side.setUserName(g_user);
+  side.setPassword(g_password);
   side.setDatabaseName(g_db);
   if (!side.open()) {
     fprintf(stderr, "side connection: %s\n", qPrintable(side.lastError().text()));
@@ -101,7 +171,7 @@
   }
   QSqlDatabase::database(QString::fromLatin1(kSide)).close();
   // Only a server started by this process is stopped and removed; one given through
-  // ORDAVIN_TEST_PORT keeps running.
+  // ORDAVIN_TEST_HOST or ORDAVIN_TEST_PORT keeps running.
   if (!g_ownServerDir.isEmpty()) {
     QProcess::execute(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/dbserver"), QStringLiteral("stop"), g_ownServerDir});
     QDir(g_ownServerDir).removeRecursively();
@@ -145,7 +215,7 @@
 }
 
 QStringList connectionLines() {
-  return {QStringLiteral("127.0.0.1"), g_db, QStringLiteral("root"), QString(), QString::number(g_port)};
+  return {g_host, g_db, g_user, g_password, QString::number(g_port)};
 }
 
 void typeText(QWidget* w, const QString& text) {
@@ -177,7 +247,7 @@
   // it is pointed at the test database and opened only if closed.
   c.reconnectDelayMs = 0;
   c.onStatus = nullptr;
-  c.configure({QStringLiteral("127.0.0.1"), g_db, QStringLiteral("root"), QString(), g_port});
+  c.configure({g_host, g_db, g_user, g_password, g_port});
   if (!c.isOpen()) c.open();
   login::mydata = g_db;
   login::SIRKET = QStringLiteral("01");
